GET /orders accepts just one status per request, so a client that wants orders in two or three states has to fetch a list for each and merge them. Let the status query name several statuses at once, keeping single-status requests as they are.

ListOrders fills filter.status with a set of one, the string that ctx.Query("status") returns. OrderFilter::status is a vector, so the filter can already carry several statuses, and the limit comes from how the handler reads the query. A request with status=open,in_progress puts the single text "open,in_progress" into the filter, which presumably matches no order. A request with status=open&status=in_progress loses one of the two, because Query returns a single string.

Context::QueryValues already returns the values of a repeated parameter, so I build on it and also split each value at its commas. Clients write lists in both forms, and supporting one form alone would leave the other quietly giving a wrong list. With the new reading, both example requests give the set {"open", "in_progress"}. I prefer this to another parameter name, since two names for the same condition would need a rule for requests that send both. The splitting goes into a small function in the anonymous namespace, which keeps ListOrders a plain list of assignments.

Requests that work today must keep their meaning. status=open still gives {"open"}. An empty status= still gives a set holding one empty text, so it does not turn into a request for every order. Without the parameter the vector stays empty, which OrderFilter treats as a condition that is not set, so the HasQuery test is no longer needed. I do not trim or validate the pieces: a status is passed on as sent today, and an unknown one is not refused here. A blank after a comma therefore stays part of the status.

The comment above ListOrders speaks of a set of one and has to change too. A test should pin down the comma form, the repeated form, a mix of both, a single status, an empty value and an absent parameter. It should also confirm that the repository treats several statuses as alternatives, which the vector type suggests but I still have to check.

@@ -55,6 +55,21 @@
     // the client wrote it. An empty result means unusable input, and the callers differ on it:
     // ListOrders leaves the bound unset, ListCustomerOrdersPage answers 400.
     return timetext::ToStorage(*t);
+}
+
+// The values the query gives under this name, as one set: the parameter may be repeated, and each
+// value may list several separated by commas. Every piece is kept as sent, an empty one too; the
+// set is empty only when the query does not have the parameter.
+std::vector<std::string> QuerySet(const Context& ctx, std::string_view name) {
+    std::vector<std::string> out;
+    for (const std::string& value : ctx.QueryValues(name)) {
+        size_t start = 0;
+        for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1) {
+            out.push_back(value.substr(start, comma - start));
+        }
+        out.push_back(value.substr(start));
+    }
+    return out;
 }
 
 // The creation scope of the till's own keyed orders: the session's device, hashed when its id
@@ -182,11 +197,11 @@
         [](std::string& text, const model::Order& o) { text += DumpJson(model::ToJson(o)); });
 }
 
-// The status is passed on as sent, as a set of one. A date that StorageTimeOf cannot use leaves
-// its bound unset and the request goes on, where the customer page would refuse it.
+// The query may name several statuses; each is passed on as sent. A date that StorageTimeOf cannot
+// use leaves its bound unset and the request goes on, where the customer page would refuse it.
 void OrderHandler::ListOrders(Context& ctx) {
     repository::OrderFilter filter;
-    if (ctx.HasQuery("status")) filter.status = {ctx.Query("status")};
+    filter.status = QuerySet(ctx, "status");
     filter.startDate = StorageTimeOf(ctx.Query("startDate"));
     filter.endDate = StorageTimeOf(ctx.Query("endDate"));
     Filtered(ctx, filter);
